The pop-up bar test says it catches a bar that sticks out, but its pictures all lie well away from the corners of a 600 x 400 client area, so a centred bar has room there and need not be moved. PopupBarPosition promises to move a bar back inside where it would stick out, and that promise could break unnoticed. On each of the four sides, please cover the pictures at both ends of the panel, and a client area barely larger than the bar. The bar must stay inside and still touch its picture.

The comment above barLiesAcrossItsPanel claims that the test catches a bar that sticks out. PopupBarPosition is documented to centre a bar on its picture and to move it back inside the client area where it would stick out. The second half of that sentence is the one that can go wrong, and I want to know whether the test data ever reaches it.

It does not. The pictures start at 30 plus an offset, so the first one begins at 36 and the last one at 140, in a client area of 600 by 400. A picture is 22 pixels long along the panel, so the first one runs from 36 to 57. A bar centred there would have to be more than about 94 pixels thick before it crossed the near edge, and a bar of one row of small icons is nowhere near that. The far edge is further away still.

The centring check points the same way. In the column case the test demands that the centre of the placed bar is within one pixel of the centre of its picture. A bar that had been moved back by more than that would fail, so the data only suits bars that need no correction along the panel. If the correction were deleted from PopupBarPosition, this test would most likely stay green.

Simply adding corner offsets to the existing array is not a good way out. The centring check would then be wrong for those pictures, because a bar in the corner is supposed to be off centre, and I do not want to loosen it for the others. A separate slot, barIsMovedBackInside, keeps the strict expectations for bars with room and states different ones for bars without. It runs over the same four sides by calling the existing data function.

The new slot also should not depend on a real TPopupBar. The thickness of a tool bar follows from the style and the icon size, and if it came out at 22 pixels or less, a bar beside a corner picture would not stick out and the case would be empty again. PopupBarPosition takes a plain QSize, so I pass a fixed one: 150 by 28 for a row and 28 by 150 for a column. At 28 pixels the bar is thicker than the 22-pixel picture on every platform.

Take a left panel as an example. Under the present data, the first picture starts at 36, and a bar 28 pixels thick sits at about 33 to 60, inside without any correction. In the new slot the first picture starts at 0, so the centred bar would begin at about -3 and has to be moved to fit. The last picture starts at 378, the centred bar would reach about 402 while the last row of the client area is 399, and again it has to be moved. Without the correction, the containment check fails in both cases.

Moving the bar along the panel must not disturb where it starts in the other direction. I compare that coordinate with the one for a picture at 150, which has room on both sides. This avoids repeating the ten-pixel inset and says directly what matters: the corner bar begins at the same distance from the panel's edge as any other bar. Each placed bar must also still intersect its picture, so that pushing it somewhere arbitrary inside the client area is not accepted.

The other direction needs a small client area. With 155 by 155, the bar of 150 fits, but not where it would normally start. On the right side the picture spans 131 to 153, so the bar would end at 143 and begin at -6. On the left side it would begin at 11 and end at 160, past the last column at 154. Here I check containment and contact with the picture, but no exact coordinate, because the documented behaviour only says that the bar is moved back inside. I leave out a client area smaller than the bar, since nothing states what should happen then.

Both slots need the same picture geometry, so the switch inside the source lambda moves to a static function, PictureRect, which takes the side, the position along the panel and the client size. The lambda keeps its name and its index argument and yields the same rectangles as before. The comments change too: the file's opening comment mentions the move, and the existing test's comment says that it also catches a bar moved although it has room.

@@ -1,5 +1,6 @@
 // The tool panel's pop-up bars: a bar lies across its panel, beside its own picture, and never
-// covers another picture of the panel, on each of the four sides.
+// covers another picture of the panel, on each of the four sides. Where it would stick out of
+// the client area, it is moved back inside.
 
 #include "config/color_scheme.h"
 #include "controls/command_images.h"
@@ -10,6 +11,18 @@
 
 using namespace kavio;
 using namespace kavio::qt;
+
+// A picture as the panel lays it, `along` pixels from the panel's start: 23 x 22 (22 x 23 on the
+// top and bottom), one pixel from the panel's edge.
+static QRect PictureRect(int side, int along, const QSize& client)
+{
+    switch (side) {
+    case psRight: return QRect(client.width() - 24, along, 23, 22);
+    case psLeft: return QRect(1, along, 23, 22);
+    case psTop: return QRect(along, 1, 22, 23);
+    default: return QRect(along, client.height() - 24, 22, 23);
+    }
+}
 
 class PopupBarTest : public QObject {
     Q_OBJECT
@@ -26,22 +39,15 @@
     }
 
     // Catches a bar laid along its panel (it covered the pictures after its own, which then
-    // could not be reached), a bar on the wrong side of its picture, and one that sticks out.
+    // could not be reached), a bar on the wrong side of its picture, and one that sticks out or
+    // is moved although it has room.
     void barLiesAcrossItsPanel()
     {
         QFETCH(int, side);
         QFETCH(int, orientation);
         const QSize client(600, 400);
         const int offsets[] = {6, 32, 58, 84, 110};
-        // The pictures as the panel lays them: 23 x 22, one pixel from the panel's edge.
-        auto source = [&](int i) {
-            switch (side) {
-            case psRight: return QRect(client.width() - 24, 30 + offsets[i], 23, 22);
-            case psLeft: return QRect(1, 30 + offsets[i], 23, 22);
-            case psTop: return QRect(30 + offsets[i], 1, 22, 23);
-            default: return QRect(30 + offsets[i], client.height() - 24, 22, 23);
-            }
-        };
+        auto source = [&](int i) { return PictureRect(side, 30 + offsets[i], client); };
         TColorScheme scheme;
         QWidget parent;
         parent.resize(client);
@@ -71,6 +77,36 @@
                 QVERIFY(qAbs(placed.center().x() - s.center().x()) <= 1);
         }
     }
+
+    void barIsMovedBackInside_data() { barLiesAcrossItsPanel_data(); }
+
+    // Catches a bar that sticks out beside the picture at either end of its panel, and one that
+    // sticks out of a client area hardly longer than the bar.
+    void barIsMovedBackInside()
+    {
+        QFETCH(int, side);
+        QFETCH(int, orientation);
+        const bool row = orientation == Qt::Horizontal;
+        // Thicker than a picture, so that centred on one in a corner it would stick out.
+        const QSize bar = row ? QSize(150, 28) : QSize(28, 150);
+        const QSize client(600, 400);
+        const int last = (row ? client.height() : client.width()) - 22;
+        const QPoint middle = PopupBarPosition(side, PictureRect(side, 150, client), bar, client);
+        for (int along : {0, last}) {
+            const QRect s = PictureRect(side, along, client);
+            const QRect placed(PopupBarPosition(side, s, bar, client), bar);
+            QVERIFY2(QRect(QPoint(0, 0), client).contains(placed), "the bar sticks out at an end");
+            QVERIFY2(placed.intersects(s), "the bar at an end is not at its picture");
+            // It is moved along the panel only.
+            QCOMPARE(row ? placed.x() : placed.y(), row ? middle.x() : middle.y());
+        }
+        // The bar fits in here, but not where it would start.
+        const QSize tight(155, 155);
+        const QRect s = PictureRect(side, 60, tight);
+        const QRect placed(PopupBarPosition(side, s, bar, tight), bar);
+        QVERIFY2(QRect(QPoint(0, 0), tight).contains(placed), "the bar sticks out lengthwise");
+        QVERIFY2(placed.intersects(s), "the bar moved lengthwise is not at its picture");
+    }
 };
 
 QTEST_MAIN(PopupBarTest)
